Writing a server address succeeds for some addresses that reading then refuses. A unix socket path that is empty or relative, or a TCP port of 0, goes into the stored record without complaint. The mistake surfaces later, when another process tries to read that record and cannot.

Writing such an address should fail at once, with the same text that reading gives for it, and should add nothing to the output. A path that is not valid UTF-8 keeps its present message, even if it is also relative. Valid addresses are written as before, and what reading accepts does not change.

The reader and the writer hold a server address to different rules, and the comment at the top of the file says so: the reader checks that a path is absolute and a port is not 0, while the writer checks only that a socket path is valid UTF-8. In write_server_address that single check is the condition on UnixSocketAddress, and everything that passes it goes straight on to writer.begin_object(). A TcpAddress is not examined at all.

This matters because the address is stored so that later processes can reach the same server. TcpAddress has a default port of 0, so an address that somebody forgets to fill in is a perfectly constructible value. Today it is written successfully, and the failure moves to whichever process reads the record next, far from the code that made the mistake. The type's documented invariants already rule out port 0 and relative paths, so refusing them on writing takes nothing away from a caller that holds a proper address.

Two inputs show the difference. For TcpAddress{0}, the present writer skips its only condition, opens the object and reports success, while read_port answers the number 0 with "0 is not a dialable port". With the change, the writer returns that same text before it opens anything. For UnixSocketAddress{"run/x.sock"}, the path is valid UTF-8, so it is written today; afterwards the writer returns "`run/x.sock` is not an absolute path", which is the wording that check_absolute_path documents.

I want both sides to share the rules and not merely resemble each other. For paths, check_absolute_path already exists and can be called as it is. For ports, the zero test sits inside read_port, tied to a JSON value, so I move it into a small check_port that takes a std::uint16_t. read_port then does the range test first and passes the narrowed number on. Swapping the two tests is harmless: 0 is within the range and reaches check_port, 65535 is still accepted, and 65536 still ends in json_invalid_value.

An alternative is to write the address into a temporary string and run the reader over it. That would follow the reader automatically, but it parses JSON on each write just to learn two simple facts. Another is to add two more if statements to the writer. I prefer a helper, check_storable, that uses std::visit with the file's Overload, because a new alternative in the variant then stops the build until somebody decides what makes it storable. A chain of std::get_if tests would let it through silently.

The order of the path checks needs care. A path such as "a\xff" is both relative and invalid UTF-8, and the writer answers it today with "path contains invalid UTF-8 characters". I keep the UTF-8 test first, so every address that is refused now is still refused with the same text. An empty path is valid UTF-8, so it falls through to the second test and gives "`` is not an absolute path". The whole check stays ahead of writer.begin_object(), which preserves the promise that a refused address adds nothing to the writer.

On the caller side, the pool record code wraps write_server_address in TRY, so the new refusals travel the same path as the existing UTF-8 one and need no handling there. The opening comment of this file becomes false and has to be reworded. The comment on the declaration in the header also names invalid UTF-8 as the sole failure; it should be brought into line separately, since this change is confined to the implementation.

Tests should pin down the writer's error for port 0, for an empty path and for a relative path, and should check that the output string is still empty after each refusal. One case with a relative path that is also invalid UTF-8 should fix the order of the messages. On the reading side, 0, 65535 and 65536 are the values worth keeping under test, because read_port is rearranged around them. A round trip of one valid address per transport confirms that ordinary records are unaffected.

@@ -2,8 +2,8 @@
  * Converts a server address between its variant, its JSON object and the forms used for dialling
  * and display. Reading chooses the alternative from the "transport" member and then checks the
  * path or port that belongs to it; the other functions choose by the alternative the variant
- * holds. The reader checks that a path is absolute and a port is not 0, while the writer checks
- * only that a socket path is valid UTF-8.
+ * holds. Reader and writer both check that a path is absolute and a port is not 0. The writer also
+ * checks that a socket path is valid UTF-8, so an address that was written can be read back.
  */
 #include "core/domain/servers/server_address.hpp"
 
@@ -31,17 +31,45 @@
 constexpr std::string_view k_unix_socket = "unix-socket";
 constexpr std::string_view k_tcp = "tcp";
 
+// The rule for a port that reader and writer share. No server can be reached at port 0, which only
+// has a meaning when listening.
+std::expected<std::uint16_t, std::string> check_port(std::uint16_t port) {
+  if (port == 0) return std::unexpected(std::string("0 is not a dialable port"));
+  return port;
+}
+
 // The unsigned case must come first, as is_number_integer is also true for unsigned numbers. 65535
 // is accepted, 65536 and -1 are invalid values for u16, and 1.5 or "80" is an invalid type.
 std::expected<std::uint16_t, std::string> read_port(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto port = value.get<std::uint64_t>();
-    if (port == 0) return std::unexpected(std::string("0 is not a dialable port"));
-    if (port <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::uint16_t>(port);
+    if (port <= std::numeric_limits<std::uint16_t>::max()) {
+      return check_port(static_cast<std::uint16_t>(port));
+    }
     return std::unexpected(support::json_invalid_value(value, "u16"));
   }
   if (value.is_number_integer()) return std::unexpected(support::json_invalid_value(value, "u16"));
   return std::unexpected(support::json_invalid_type(value, "u16"));
+}
+
+// Refuses an address that read_server_address would not take back, with the reader's own texts.
+// UTF-8 is tested before the leading "/", so a path that fails both is reported as invalid UTF-8.
+std::expected<void, std::string> check_storable(const ServerAddress& address) {
+  using Checked = std::expected<void, std::string>;
+  return std::visit(
+      Overload{[](const StdioAddress&) -> Checked { return {}; },
+               [](const UnixSocketAddress& socket) -> Checked {
+                 if (!support::is_valid_utf8(socket.path)) {
+                   return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+                 }
+                 TRY(check_absolute_path(std::string_view(socket.path)));
+                 return {};
+               },
+               [](const TcpAddress& tcp) -> Checked {
+                 TRY(check_port(tcp.port));
+                 return {};
+               }},
+      address);
 }
 
 }  // namespace
@@ -103,10 +131,7 @@
 std::expected<void, std::string> write_server_address(support::JsonWriter& writer,
                                                       const ServerAddress& address) {
   // Checked before the object is opened, so a refused address adds nothing to the writer.
-  if (const auto* socket = std::get_if<UnixSocketAddress>(&address);
-      socket && !support::is_valid_utf8(socket->path)) {
-    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  }
+  TRY(check_storable(address));
   writer.begin_object();
   std::visit(Overload{[&](const StdioAddress&) { writer.member("transport", k_stdio); },
                       [&](const UnixSocketAddress& socket) {
